Preparing many photos at once copes badly with exceptions. If preparing one photo throws on a worker thread, the whole program terminates. If `take` throws, or a thread cannot be started, the workers still go through all the remaining photos before the caller learns of it.

A photo that runs out of memory should be handed to `take` in its turn as a refused picture with a reason, and the rest should carry on. Any other exception should reach the caller of `prepareInOrder` promptly. If some threads cannot be started, the ones already running should do the work.

The worker lambda in `prepareInOrder` calls `preparePicture` with nothing around it. It runs as the top-level function of a `std::jthread`, and an exception that leaves such a function calls `std::terminate`. One photo that throws therefore ends the process, and the results that come before it but have not yet been handed over are lost. Preparing a picture allocates memory for pixels, so `std::bad_alloc` is probably the most likely exception, and several photos in memory at the same time make it more likely.

The calling thread has a related weakness. `stop` is set to true in just one place, the branch where `take` returns false. If `take` throws, the stack unwinds into the destructor of `workers`, which joins each thread while `stop` is still false. The workers keep claiming indexes until the photos run out, and only then does the exception reach the caller. Nobody will use any of that work.

Starting the threads has the same flaw. When `workers.emplace_back(work)` throws `std::system_error` on the third thread, the first two are already running. They prepare the whole list during the join, every result is thrown away, and the caller gets an exception although two workers were able to do the job.

For the worker side, no exception may leave the lambda, so I catch everything around `preparePicture` and keep it as a `std::exception_ptr` beside the picture. The slot type becomes a small `Outcome` that holds either of the two. The slot is filled in both cases, which matters because the calling thread waits on `done[i].has_value()`: a worker that caught the exception and stored nothing would leave that wait blocked for ever.

I considered building the error text directly in the worker's catch block. That would allocate a string at the very moment memory has run out, and a second `std::bad_alloc` thrown from the handler would bring the termination back. Storing `std::current_exception()` does not throw, so the worker stays safe, and the decision about what the failure means moves to the calling thread, where an exception has somewhere to go.

There I treat two cases differently. `std::bad_alloc` concerns that photo at that moment, and `PreparedPicture` already has an `error` member for a photo that gives no picture, so it becomes an empty `bmp` with the reason "there is not enough memory for the picture". Anything else is a fault I cannot describe honestly as a property of the photo, so it is rethrown to the caller of `prepareInOrder`. It is rethrown in the photo's turn, after all earlier results have been handed over, which keeps the order meaningful.

For the calling thread's exits I use a guard whose destructor sets `stop`. Its position is what makes it work: it has to be declared after `workers`, so that it is destroyed first and the flag is already true when the joins begin. A try block around the loop would do the same, but it would have to cover the thread starts as well and repeat the assignment. With the guard in place, the branch for a false `take` can simply return. When every photo has been handed over, setting the flag has no effect, because no index is left to claim.

If a thread cannot be started, I stop starting more and carry on, provided at least one worker exists. The workers share one queue, so fewer of them still prepare each photo, only more slowly. With no worker at all, the first wait would never end, so in that case the `std::system_error` has to go on to the caller. I catch only that type, since a `std::bad_alloc` from growing the vector is a different matter and may leave through the guard.

Take five photos and two threads, where index 1 throws `std::bad_alloc`. Today the process terminates, and `take` may not even have received index 0. With the new lines, `take` gets index 0 as usual, then index 1 with an empty `bmp` and the memory reason, then indexes 2, 3 and 4. If index 1 throws a `std::runtime_error` instead, `take` gets index 0, and the exception then leaves `prepareInOrder`.

Now take 500 photos and four threads, where `take` throws at index 3. Today the workers run on to index 499 before the caller sees the exception. With the guard, a worker finishes the photo it has begun, checks `stop` and ends, so at most about one photo per worker is still completed after the throw. A photo under way is not interrupted, and the existing comment beside the loop already says so.

The locking needs some care. The outcome is moved out and its slot reset under the mutex, and the lock is released before the stored exception is examined. An exception that leaves at that point therefore does not hold the mutex while workers still need it to store their last results. `take` is called without the lock, as it is now. The command that adds pictures passes a lambda as `take`, and its call compiles unchanged; whether it catches other exceptions further up still has to be checked.

Tests should pin down that a throwing `take` lets its exception through and that no later index is handed over after it. They should also confirm that a false return still ends the run and that a thread count of 0 still delivers every result in order. The memory case and the failed thread start are harder to provoke: the first probably needs a replaced `operator new` or a process memory limit, and the second a limit on threads. For the memory case, the check worth making is that the photos after the failed one still arrive with the right indexes.

@@ -1,7 +1,8 @@
 /*
  * Makes a handheld picture file from a photo outside the editor, following the editor's
  * colour-mode rules and framing. It prepares many such photos on worker threads and hands the
- * results back strictly in order on the calling thread.
+ * results back strictly in order on the calling thread. An exception on a worker is kept and
+ * dealt with there too, when its photo's turn comes.
  */
 #include "PictureJob.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace hf {
@@ -21,6 +25,43 @@
 // The editor's views: its first frame and the render's arithmetic depend
 // on their 240 x 240 pixels.
 constexpr int kViewSize = 240;
+
+// What a photo came to on its worker: the picture, or the exception thrown
+// while preparing it.
+struct Outcome {
+    PreparedPicture picture;
+    std::exception_ptr failure;
+};
+
+// Never throws: an exception that left a worker would end the program.
+Outcome attemptPicture(const std::filesystem::path& photo, const PictureSettings& settings) noexcept
+{
+    try {
+        return {preparePicture(photo, settings), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
+
+// The result to hand over, worked out on the calling thread. Too little
+// memory refuses that photo alone; any other exception goes to the caller.
+PreparedPicture settle(Outcome outcome)
+{
+    if (!outcome.failure)
+        return std::move(outcome.picture);
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const std::bad_alloc&) {
+        return {{}, "there is not enough memory for the picture"};
+    }
+}
+
+// Keeps the workers from beginning another photo once the calling thread
+// leaves, by a return or by an exception.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+};
 
 }  // namespace
 
@@ -70,9 +111,9 @@
 void prepareInOrder(const std::vector<std::filesystem::path>& photos, const PictureSettings& settings, unsigned threads,
                     const std::function<bool(std::size_t, PreparedPicture&)>& take)
 {
-    // Each slot holds a finished result until the calling thread takes it and resets the slot,
+    // Each slot holds a photo's outcome until the calling thread takes it and resets the slot,
     // which frees its bytes early.
-    std::vector<std::optional<PreparedPicture>> done(photos.size());
+    std::vector<std::optional<Outcome>> done(photos.size());
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<std::size_t> next{0};
@@ -82,9 +123,9 @@
         // checks stop only before claiming, so a photo already begun is finished and then
         // discarded.
         for (std::size_t i = 0; !stop && (i = next++) < photos.size();) {
-            PreparedPicture picture = preparePicture(photos[i], settings);
+            Outcome outcome = attemptPicture(photos[i], settings);
             const std::lock_guard guard(mutex);
-            done[i] = std::move(picture);
+            done[i] = std::move(outcome);
             ready.notify_all();
         }
     };
@@ -92,18 +133,28 @@
     // destroyed; the function returns only after every worker ends. A thread count of 0 still
     // starts one worker.
     std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < std::max(1u, threads); ++t)
-        workers.emplace_back(work);
+    // Declared after the workers, so stop is set before they are joined.
+    const StopOnExit stopOnExit{stop};
+    for (unsigned t = 0; t < std::max(1u, threads); ++t) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The workers already running can prepare every photo; with none, the wait below
+            // would never end.
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < photos.size(); ++i) {
         std::unique_lock lock(mutex);
         ready.wait(lock, [&] { return done[i].has_value(); });
-        PreparedPicture picture = std::move(*done[i]);
+        Outcome outcome = std::move(*done[i]);
         done[i].reset();
         lock.unlock();
-        if (!take(i, picture)) {
-            stop = true;
-            break;
-        }
+        PreparedPicture picture = settle(std::move(outcome));
+        if (!take(i, picture))
+            return;
     }
 }
 
